The fuzz targets write the same checks out by hand in several places. The test for a line break inside a message appears four times, and the loop over warnings is identical for the ad settings and the desktop settings. The ad settings also spell out three closed ranges as negated comparisons, which are easy to get wrong for NaN. Please have each of these rules stated once, so that a later change to a rule cannot reach one target and miss another. Every target must keep accepting and reporting what it does today, with the same texts in the same order.

The rule that a message stays on one line is currently written as a search for '\n' in four places. checkErrorLine has it for refusals, adSettings and desktopSettings have it for warnings, and commandLine has it for the usage error. The two warning loops match down to the returned text, "warning spans lines: " followed by the warning. Nothing ties these copies together, so if someone tightens the rule, for example to refuse a carriage return as well, one target can easily be left on the old rule without any sign of it.

The ranges in adSettings have a similar weakness. fillRate, loadSeconds and videoSeconds are each tested as a negated pair of comparisons, and a comment explains that this form is chosen so that NaN is reported. The form is correct, but it depends on each author repeating it. Someone who rewrites one test as value < low || value > high gets code that looks equivalent and lets NaN through.

I put three small helpers directly above checkErrorLine. spansLines answers whether a message contains a line break. checkWarnings walks a list of warnings and returns the text for the first one that breaks the rule, or an empty string. inRange is true for a value between two bounds, both included. The negation stays with the caller, so a NaN makes inRange false and the caller reports it.

I considered sending the warnings and the usage error through checkErrorLine, since it already holds the line-break test. That does not fit: checkErrorLine also demands a label at the start of the line, and its texts speak of a refusal or an error. Using it would add a check on warnings that does not exist now and change the reported texts. A refused command line has no file to name, as the comment in commandLine says, and its failure text is a single "bad usage line" for both an empty and a multi-line message. So commandLine only borrows spansLines and keeps its own condition and text.

Take a list of warnings whose first entry is "desktop.json: ads: a\nb". Today the loop in adSettings finds the line break and returns "warning spans lines: " plus that entry. With the helper, checkWarnings returns the same string, and adSettings passes it on because it is not empty. With no line break in any warning, checkWarnings returns an empty string and adSettings goes on to the ranges, exactly as it does when the loop runs out today. desktopSettings likewise goes on to its window size test.

For the ranges, a videoSeconds of 0.5 passes now and passes afterwards, because the lower bound is included. A value of 0.25 gives "video length out of range" both ways. A loadSeconds of NaN fails value >= low, so inRange is false and the result is "ad network settings out of range", as it is today. inRange takes double while these settings are float. A float converts to double without loss, and the bounds 0, 0.5, 1 and 600 are exact in both types, so no value changes sides at a boundary.

The order of the checks matters, because a target returns only the first broken rule. In adSettings the warnings still come before the networks, and the networks before the video length. In desktopSettings the warnings still come before the window size. I leave the window size test alone: it compares integers against a single bound and its text includes both dimensions, so inRange would make it no clearer. The comment about NaN is shortened where it stands, since the explanation now belongs next to inRange.

The helpers are internal, so a caller going through the target table sees no difference, and the corpus replay test, which runs over targets(), is the natural guard. Worth pinning down are a warning with a line break in each of the two settings targets, an empty usage error, and a NaN in each of the three ad fields. Most of these probably cannot be produced through the real parsers while those behave, so the existing corpus passing unchanged is the practical check.

@@ -58,10 +58,29 @@
            ("skyferry-fuzz-" + std::to_string(getpid()) + "-" + name);
 }
 
+// Whatever the game says about an input, refusal or warning, has to fit on one line.
+bool spansLines(const std::string& message) {
+    return message.find('\n') != std::string::npos;
+}
+
+// Reports the first warning that breaks the one-line rule; empty when none does.
+std::string checkWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& w : warnings)
+        if (spansLines(w)) return "warning spans lines: " + w;
+    return {};
+}
+
+// Both bounds belong to the range. NaN fails every comparison and so is in no range: callers ask
+// for "not in range" rather than testing for a value below or above it. A float widens to double
+// without loss, so the bounds mean the same for both types.
+bool inRange(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
 // A refusal must be one line that starts with the file's name.
 std::string checkErrorLine(const std::string& line, const std::string& label) {
     if (line.empty()) return "refused without a message";
-    if (line.find('\n') != std::string::npos) return "error spans lines: " + line;
+    if (spansLines(line)) return "error spans lines: " + line;
     // rfind with position 0 can match only at the start: "fuzz-scene.json: bad" passes, "bad
     // fuzz-scene.json" does not.
     if (line.rfind(label, 0) != 0) return "error does not name " + label + ": " + line;
@@ -139,14 +158,12 @@
     AdSettings s;
     std::vector<std::string> warnings;
     s.apply(doc["ads"], "desktop.json: ads", warnings);
-    for (const std::string& w : warnings)
-        if (w.find('\n') != std::string::npos) return "warning spans lines: " + w;
-    // Written as "not inside the range" so that NaN, which fails every comparison, is reported as
-    // well.
+    if (std::string broken = checkWarnings(warnings); !broken.empty()) return broken;
+    // The ranges are those AdSettings.h promises; a NaN is reported as well.
     for (const AdNetworkSettings& n : s.networks)
-        if (!(n.fillRate >= 0 && n.fillRate <= 1) || !(n.loadSeconds >= 0 && n.loadSeconds <= 600))
+        if (!inRange(n.fillRate, 0, 1) || !inRange(n.loadSeconds, 0, 600))
             return "ad network settings out of range";
-    if (!(s.videoSeconds >= 0.5f && s.videoSeconds <= 600)) return "video length out of range";
+    if (!inRange(s.videoSeconds, 0.5, 600)) return "video length out of range";
     return {};
 }
 
@@ -157,8 +174,7 @@
 #else
     std::vector<std::string> warnings;
     DesktopSettings s = DesktopSettings::parse(std::string(bytes), warnings);
-    for (const std::string& w : warnings)
-        if (w.find('\n') != std::string::npos) return "warning spans lines: " + w;
+    if (std::string broken = checkWarnings(warnings); !broken.empty()) return broken;
     if (s.width <= 0 || s.height <= 0)
         return "window size " + std::to_string(s.width) + "x" + std::to_string(s.height);
     return {};
@@ -173,7 +189,7 @@
     if (!cl.parse(args, error)) {
         // A refused command line has no file to name, so its message need only be non-empty and a
         // single line.
-        if (error.empty() || error.find('\n') != std::string::npos) return "bad usage line: '" + error + "'";
+        if (error.empty() || spansLines(error)) return "bad usage line: '" + error + "'";
         return {};
     }
     if (cl.prefsCommand) {
